Once `QuitOnSignals` has run, SIGTERM, SIGINT and SIGHUP stay captured for the rest of the process. A signal that arrives while `App` is being destroyed, or afterwards, is swallowed, so a shutdown that hangs there can only be killed outright. Its byte also stays queued, and would close the splash of a later `App` that takes the signals.

An `App` that took these signals should restore their previous actions when it is destroyed and leave no byte behind. The signal handler should also never block, nor alter `errno` for the code it interrupts. While `App` lives, a signal must still close the splash.

The present arrangement has two halves. `OnSignal` writes one byte to `signalPipe[1]`, and a `QSocketNotifier` on `signalPipe[0]` reads it in the event loop and calls `Splash.close()`. `QuitOnSignals` creates the socket pair, creates the notifier and points SIGTERM, SIGINT and SIGHUP at the handler. That works as long as there is an event loop and a notifier to read the byte.

The trouble is lifetime. The notifier belongs to the `App` through `signals_`, but a signal action belongs to the process. `App::~App()` is defaulted, so it destroys the notifier and leaves `OnSignal` installed. The final loop also passes `nullptr` as the third argument of `sigaction`, so the actions that were in force before are not recorded anywhere and could not be restored even if the destructor wanted to.

Take a SIGTERM that arrives while the members of `App` are being destroyed. Under the present lines, `OnSignal` runs, writes the value 1 to the socket and returns, and nothing reads it. If the teardown is stuck, probably most likely in the audio output, repeating SIGTERM or pressing Ctrl+C changes nothing, and only SIGKILL helps. With the new lines, the destructor body first restores the earlier action. If that was the default action, the same SIGTERM ends the process at once.

The second effect is the byte left behind. `signalPipe` is a file-level array that is created once and reused by a later call. A byte written after the first `App` has lost its notifier is still queued when a second `App` in the same process calls `QuitOnSignals`. The new notifier then fires on the first turn of the event loop and closes a splash that no signal was aimed at. The program itself probably makes one `App` per process, but a test binary easily makes several.

I restore the saved actions rather than setting `SIG_DFL`. Whoever started the process, or code that ran before `QuitOnSignals`, may have set something else, and handing back exactly what was there is the only choice that makes no assumption. `sigaction` already returns the old action through its third argument, so the cost is an array of three `struct sigaction` values, kept in the same order as the list of signals. Taking and giving back both loop over that one list, so they cannot drift apart.

Calling `QuitOnSignals` twice needs care. If the second call saved the current actions again, it would record `OnSignal` itself as the earlier action, and the destructor would then restore the very handler it is meant to remove. The flag `signalsTaken` prevents this: taking the signals while they are already taken returns early and leaves the saved actions alone. The second call still replaces the notifier, as it does today.

The destructor has to do this in its body, because the body runs before any member is destroyed. It checks `signals_` first. An `App` that never called `QuitOnSignals`, or whose socket pair could not be created, has no notifier and took nothing, so it must not touch the process's signal actions. I considered leaving the job to the deleter of `signals_`, but that would mean changing the member's type in the header, and the destructor says more plainly what happens and when.

Restoring the default action means that a second signal can now cut the teardown short. I accept that. By then the splash has normally been closed, and its close handler is probably where settings and scores are saved, so what remains is releasing resources that the system reclaims anyway. Waiting until the whole teardown is over would keep exactly the window in which a hang cannot be interrupted.

Leftover bytes are read until none remain, after the actions have been restored, since from then on the handler is no longer installed to add more. That loop would hang forever on the present socket pair, because a blocking `read` waits when the queue is empty. I therefore create the pair with `SOCK_NONBLOCK` in addition to `SOCK_CLOEXEC`. The loop ends when `read` no longer returns 1.

The same flag removes a weakness in the handler. Today the `write` in `OnSignal` blocks if the socket buffer is full, and it blocks inside a signal handler, possibly on the very thread that would have to empty the buffer. With a non-blocking socket the write fails instead. Losing that byte does no harm, because a full buffer already holds many bytes that each ask for the same close.

A write that can fail makes `errno` matter. Suppose the interrupted code has just had a call fail with `ENOENT` and is about to look at `errno` when SIGINT arrives and the buffer is full. If the handler did nothing about it, a non-blocking write would leave `EAGAIN` there, and the interrupted code would report the wrong cause. The present handler has no protection for `errno` either, whatever the reason its write fails. Saving the value on entry and putting it back before returning means the interrupted code still sees `ENOENT`.

The notifier's lambda has to follow. It ignores the result of `read` and always closes the splash, which is safe only while `read` waits for a byte. On a non-blocking socket an activation with an empty queue would return at once and close the game without any signal, so `Splash.close()` now depends on a byte having been read. I keep one byte per activation instead of emptying the queue there, so two signals still lead to two closes, just as the existing comment describes.

The behaviour on failure is unchanged. If `socketpair` does not succeed, `QuitOnSignals` returns before creating the notifier and before touching any signal action. The old comment speaks of the default action in that case, which is true only if nobody set another one, so I word it as the action they have. `SA_RESTART` and the empty mask also move over unchanged, so system calls interrupted during play resume as before.

A test should install a recognisable handler for the three signals, create an `App`, call `QuitOnSignals` twice, destroy the `App`, and check with `sigaction` that its own handler is back for each signal. A second case should raise SIGTERM without running the event loop, destroy that `App`, create another that takes the signals, process events and check that its splash stays visible. A third should check that an `App` which never took the signals leaves the actions alone when it is destroyed. The existing use, where a raised signal closes the splash while the `App` lives, must keep passing as it stands.

@@ -3,7 +3,8 @@
  * assigning handler lambdas, so each window reaches the others only through App. Start shows the
  * splash, and the splash's handlers show, hide and close the main window and the session.
  * QuitOnSignals turns termination signals into a byte on a socket pair, which the event loop reads
- * and treats as closing the splash.
+ * and treats as closing the splash. The destructor gives those signals back the actions they had
+ * before, so one that arrives while the members are being destroyed is not swallowed.
  */
 #include "ui/App.h"
 
@@ -16,7 +17,10 @@
 #include <QIcon>
 #include <QSocketNotifier>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,9 +28,31 @@
 
 namespace {
 
+// The signals that close the splash while an App has taken them.
+constexpr std::array<int, 3> QuitSignals = {SIGTERM, SIGINT, SIGHUP};
+
 // Both ends of the socket pair, shared by the signal handler and the notifier; each is -1 until
-// QuitOnSignals creates them.
+// MakeSignalPipe creates them.
 int signalPipe[2] = {-1, -1};
+
+// What each of QuitSignals did before TakeSignals, in the same order. It counts only while
+// signalsTaken is set.
+std::array<struct sigaction, QuitSignals.size()> earlierActions{};
+bool signalsTaken = false;
+
+// Creates the socket pair on the first call; a later call reuses it. False when it cannot be made.
+bool MakeSignalPipe() {
+    if (signalPipe[0] >= 0) return true;
+    // SOCK_CLOEXEC keeps the descriptors out of child processes. SOCK_NONBLOCK keeps the signal
+    // handler from waiting on a full buffer, and lets a reader find out that no byte is left.
+    return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) == 0;
+}
+
+// Takes the byte of one signal off the socket; false when none is waiting.
+bool ReadSignalByte() {
+    char byte;
+    return read(signalPipe[0], &byte, 1) == 1;
+}
 
 // The desktop icon in every size the program carries (packaging/CMakeLists.txt).
 QIcon WindowIcon() {
@@ -42,8 +68,35 @@
 void OnSignal(int) {
     // Writing to a descriptor is allowed in a signal handler, while Qt calls are not. The notifier
     // picks up the byte later, inside the event loop.
+    // The interrupted code may be about to look at errno, so a failed write must not change it.
+    const int interruptedErrno = errno;
     const char byte = 1;
+    // When the buffer is full the byte is dropped: those already in it ask for the same thing.
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Points QuitSignals at OnSignal and keeps the actions they had for GiveSignalsBack.
+void TakeSignals() {
+    // Taking them twice would record OnSignal itself as the earlier action.
+    if (signalsTaken) return;
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART makes system calls cut short by the signal resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < QuitSignals.size(); ++i) sigaction(QuitSignals[i], &action, &earlierActions[i]);
+    signalsTaken = true;
+}
+
+// Restores the actions TakeSignals replaced.
+void GiveSignalsBack() {
+    if (!signalsTaken) return;
+    for (std::size_t i = 0; i < QuitSignals.size(); ++i) sigaction(QuitSignals[i], &earlierActions[i], nullptr);
+    signalsTaken = false;
+    // The socket pair outlives the App: a byte left in it would close the splash of the next one.
+    while (ReadSignalByte()) {
+    }
 }
 
 }  // namespace
@@ -102,28 +155,26 @@
     };
 }
 
-App::~App() = default;
+App::~App() {
+    // Done before any member is destroyed, since nothing reads the socket from here on. An App
+    // without a notifier took no signals and has none to give back.
+    if (signals_) GiveSignalsBack();
+}
 
 void App::Start() { Splash.show(); }
 
 void App::QuitOnSignals() {
-    // The socket pair is made once; a later call reuses it. If creating it fails, the signals keep
-    // their default action. SOCK_CLOEXEC keeps the descriptors out of child processes.
-    if (signalPipe[0] < 0 && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
+    // Without the socket pair no signal could reach the event loop, so the signals then keep the
+    // action they have.
+    if (!MakeSignalPipe()) return;
     signals_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(signals_.get(), &QSocketNotifier::activated, [this] {
-        char byte;
         // Reads one byte per activation. Each signal leaves its own byte, so each closes the
-        // splash again.
-        [[maybe_unused]] const ssize_t got = read(signalPipe[0], &byte, 1);
-        Splash.close();
+        // splash again. An activation that finds no byte stands for no signal and closes nothing.
+        if (ReadSignalByte()) Splash.close();
     });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART makes system calls cut short by the signal resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
+    // Last, so that the notifier is there before the first byte can be.
+    TakeSignals();
 }
 
 void App::BringToFront() {
